The known window can be shown full screen, but there is no way to say on which output. On a desktop with several monitors the compositor picks one, so a test cannot know which monitor carries the known picture, nor give each monitor its own.

Let the caller add an output's name, as the compositor gives it, after "fullscreen", and ask for the window to be full screen there. If no output has that name, the program should say which names exist, or that the compositor names none, and exit with status 1 before showing a window. Existing command lines must work as before, and the usage text should mention the new argument.

Today the full-screen request is `xdg_toplevel_set_fullscreen(toplevel, nullptr)`. A null output leaves the choice to the compositor. With one monitor that is harmless, but with two the picture may land on either. A picture is made for a certain output's size, so a test that compares pixels needs to know where it goes.

The command line offers no way round this. `fullscreen` is true only when `argc == 4`, and `scale` is read only when `argc == 3` or `fullscreen` holds. A further argument makes `argc` 5, so `scale` becomes 0, the `scale < 1` test fires, and the program prints its usage and returns 2.

I want the output identified by name. An index in the order of the registry's announcements would be less code, but that order is the compositor's business and says nothing to whoever writes the test. Matching on position or size would break as soon as two monitors are alike. The `name` event of `wl_output` carries the identifier that people use in compositor settings, such as DP-1, and it is meant to be unique among the outputs present.

That event exists only from version 4 of `wl_output`. Binding a global at a higher version than the compositor advertises is a protocol error, so `onGlobal` has to look at its last parameter, which it leaves unnamed today. I bind an output only if the advertised version reaches `WL_OUTPUT_NAME_SINCE_VERSION`, and I bind it at exactly that version. An older compositor then yields no names at all, which deserves its own message rather than an empty list.

I also bind outputs only when a name was asked for. Without one, `outputName` stays null, the new branch in `onGlobal` is never taken, `output` stays null, and the full-screen request passes the same null as today. The two existing forms of the command line therefore send the same requests as before, which matters for a helper that tests already depend on.

The listener goes on inside `onGlobal`, directly after the bind, so no event of that output can be dispatched before somebody listens. At version 4 the compositor also sends geometry, mode, scale, description and done, and libwayland aborts when an event arrives for a null handler. So each of the six entries needs a real function, although only `onOutputName` does anything.

`onOutputName` gets the `wl_output` proxy together with its name, so I need no container of outputs. It compares the name with the requested one, keeps the proxy in `Client` on a match, and appends every name to a string for the error message. `std::strcmp` gives an exact, case-sensitive comparison, which is right for identifiers. An empty argument simply matches nothing and ends in the error.

The first roundtrip delivers the globals, but the replies to binds made while it runs are only guaranteed after another one. So a second `wl_display_roundtrip` is needed before the lookup can be judged. Its place matters: it dispatches the seat's events as well, and a capabilities event that arrives before `wl_seat_add_listener` would be dropped. The pointer would then probably never be fetched, and its image would stay visible over the window. I therefore put the roundtrip after the seat's listener is set, and run it only when an output name was given.

Take the arguments `wall.ppm 1 fullscreen DP-2` on a desktop with outputs DP-1 and DP-2. Under the present lines `argc` is 5, `fullscreen` is false, `scale` is 0, and the result is the usage text and status 2. Under the new ones `fullscreen` is true, `scale` is 1 and `outputName` is "DP-2". After the second roundtrip `output` holds the proxy of DP-2, and that is what the full-screen request passes.

With HDMI-9 in place of DP-2 on the same desktop, `output` is still null after the roundtrip. The program prints "known window: no output HDMI-9, only DP-1 DP-2", with the names in the order in which they arrive, and returns 1. Falling back to the compositor's choice would be the wrong kindness here: the picture would appear on some monitor, and the test would fail much later with a puzzling pixel difference. Status 1 fits the other failures that depend on the running desktop, while 2 stays for a malformed command line. The check comes before `makeBuffer`, so no surface exists at that point.

Some limits stay. The output in a full-screen request is a preference in the xdg-shell protocol, so a compositor may still decide otherwise, and the comment at the top should not promise more than that the program asks. I also do not compare the picture with the output's mode: transforms and fractional scales make that comparison less simple than it looks, and the caller already has to supply a picture of the right size. The comment and the usage text both need the optional argument, nested inside the brackets of "fullscreen" because it has no meaning alone.

A test should start a compositor with two named outputs, ask for each in turn, and find the picture on that output. It should also pin down that an unknown name gives status 1, lists both names and never prints "shown". Two regressions are worth covering: plain "fullscreen" must still work without a name, and a fourth argument other than "fullscreen" must still give status 2, whether or not a fifth follows. Finally, a capture with the pointer over the window on a named output would guard the order of the seat's listener and the second roundtrip.

@@ -7,7 +7,12 @@
 // it: a desktop that draws the pointer into its pictures leaves it out there. Runs until
 // killed.
 //
-//   quorbel_known_window PICTURE.ppm SCALE [fullscreen]
+//   quorbel_known_window PICTURE.ppm SCALE [fullscreen [OUTPUT]]
+//
+// OUTPUT is the compositor's name for one of its outputs (wl_output.name, such as DP-1):
+// the window asks to be full screen there, and the picture has that output's size. Without
+// it the compositor chooses the output. When no output has that name, the program tells the
+// names there are and ends without showing a window.
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
@@ -51,10 +56,29 @@
     wl_pointer* pointer = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
+    const char* outputName = nullptr; // the output asked for, if any
+    wl_output* output = nullptr;      // the output of that name, once found
+    std::string knownOutputs;         // every name told, each after a space
     bool shown = false;
 };
 
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+// Of an output only the name matters, but each event needs a handler.
+void onOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                      const char*, int32_t) {}
+void onOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void onOutputDone(void*, wl_output*) {}
+void onOutputScale(void*, wl_output*, int32_t) {}
+void onOutputName(void* data, wl_output* output, const char* name) {
+    auto* c = static_cast<Client*>(data);
+    c->knownOutputs += ' ';
+    c->knownOutputs += name;
+    if (!std::strcmp(name, c->outputName))
+        c->output = output;
+}
+void onOutputDescription(void*, wl_output*, const char*) {}
+
+void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+              uint32_t version) {
     auto* c = static_cast<Client*>(data);
     if (!std::strcmp(interface, wl_compositor_interface.name))
         c->compositor = static_cast<wl_compositor*>(
@@ -66,6 +90,15 @@
             static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
     else if (!std::strcmp(interface, wl_seat_interface.name) && !c->seat)
         c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    else if (!std::strcmp(interface, wl_output_interface.name) && c->outputName &&
+             version >= WL_OUTPUT_NAME_SINCE_VERSION) {
+        auto* output = static_cast<wl_output*>(wl_registry_bind(
+            registry, name, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+        static const wl_output_listener outputListener = {onOutputGeometry, onOutputMode,
+                                                          onOutputDone,     onOutputScale,
+                                                          onOutputName,     onOutputDescription};
+        wl_output_add_listener(output, &outputListener, c);
+    }
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
@@ -141,12 +174,12 @@
 
 int main(int argc, char** argv) {
     Picture picture;
-    const bool fullscreen = argc == 4 && !std::strcmp(argv[3], "fullscreen");
+    const bool fullscreen = (argc == 4 || argc == 5) && !std::strcmp(argv[3], "fullscreen");
     const int scale = argc == 3 || fullscreen ? std::atoi(argv[2]) : 0;
     if (scale < 1 || !readPpm(argv[1], picture) || picture.width % scale != 0 ||
         picture.height % scale != 0) {
-        std::fprintf(stderr, "usage: quorbel_known_window PICTURE.ppm SCALE [fullscreen] (the "
-                             "picture's sides multiples of the scale)\n");
+        std::fprintf(stderr, "usage: quorbel_known_window PICTURE.ppm SCALE [fullscreen [OUTPUT]] "
+                             "(the picture's sides multiples of the scale)\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -155,6 +188,7 @@
         return 1;
     }
     Client c;
+    c.outputName = argc == 5 ? argv[4] : nullptr;
     wl_registry* registry = wl_display_get_registry(display);
     static const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
     wl_registry_add_listener(registry, &registryListener, &c);
@@ -168,6 +202,19 @@
     if (c.seat) {
         static const wl_seat_listener seatListener = {onSeatCapabilities, onSeatName};
         wl_seat_add_listener(c.seat, &seatListener, &c);
+    }
+    if (c.outputName) {
+        // The outputs tell their names in answer to the bind. The seat's events come in
+        // here too, so its listener has to be set before.
+        wl_display_roundtrip(display);
+        if (!c.output) {
+            if (c.knownOutputs.empty())
+                std::fprintf(stderr, "known window: the compositor names no outputs\n");
+            else
+                std::fprintf(stderr, "known window: no output %s, only%s\n", c.outputName,
+                             c.knownOutputs.c_str());
+            return 1;
+        }
     }
 
     c.buffer = makeBuffer(c.shm, picture);
@@ -189,7 +236,8 @@
     xdg_toplevel_set_title(toplevel, "Known window");
     const int logicalWidth = picture.width / scale, logicalHeight = picture.height / scale;
     if (fullscreen) {
-        xdg_toplevel_set_fullscreen(toplevel, nullptr);
+        // Null without OUTPUT: the compositor chooses.
+        xdg_toplevel_set_fullscreen(toplevel, c.output);
     } else {
         xdg_toplevel_set_min_size(toplevel, logicalWidth, logicalHeight);
         xdg_toplevel_set_max_size(toplevel, logicalWidth, logicalHeight);
